The text tests draw with the device context's origin at zero and no clipping region set. An entry point that mixed up logical and device coordinates, or that ignored the caller's clipping region, would still pass them. Please cover TextOutA with TA_UPDATECP, an opaque ExtTextOutA rectangle, TabbedTextOutA and DrawTextA, the last with and without DT_NOCLIP, while the viewport origin is moved and a clipping region is in force. The text should land shifted by the origin and stop at the clip, and the current position and the tabbed extent should stay logical. Existing checks stay as they are.

The checks I am extending all draw with the viewport origin at (0, 0). In that state logical and device coordinates are the same numbers, so a check such as `c.extent(kBack).right` being `130 + a` cannot tell whether `TabbedTextOutA` treats its tab origin as logical or as device. None of these checks sets a clipping region on the DC either. The only clipping exercised is the kind a text call does itself, as `DrawTextA` does when `DT_NOCLIP` is absent.

The tabbed case shows the gap with numbers. The text is drawn at x 100 with a tab origin of 90 and one stop of 40, so the second "a" starts at 130. If the tab origin were wrongly taken in device units, the present check would still see `130 + a`. With the origin moved right by 20, the correct start is 150, while the mistaken reading would leave the character at 130. I clip at `150 + a / 2`, so the right edge of the background has to be exactly there.

Each case needs the same preparation and the same cleanup, so I put them in one member of `Canvas`, `draw_within`. It sets the clip first, while the origin is still zero, so the rectangle it receives is in device units. Then it moves the origin, runs the drawing and puts both back. The order matters: `IntersectClipRect` takes logical units, but the DC keeps its clipping region in device units, so moving the origin afterwards leaves the clip in place.

Putting both back before any pixel is read is not just tidiness. `GetPixel` takes logical coordinates and answers `CLR_INVALID` outside the clip, and `extent` and `count` probably read through it. If the origin stayed moved, the expected values would be off by the shift, and the checks could pass or fail for the wrong reason. I could use `SaveDC` and `RestoreDC` instead, but a failure in the saved state would then look like a text failure. Explicit resets keep the cases about text.

For `TextOutA` I use `TA_UPDATECP`, because it also involves the current position. The position is set to (3, 2) and the origin to (6, 5), so the cells must start at (9, 7). The clip falls halfway through "abc", yet the position must still advance by the full width to `3 + abc`, since clipping affects pixels and not advances. I set and read the position inside the drawing, so the check does not also depend on what moving the origin does to a stored position.

For `ExtTextOutA` the existing rectangle {2, 3, 12, 9} fills 60 pixels when drawn unshifted. Moved by (5, 4) it becomes {7, 7, 17, 13}, and a clip at x 15 leaves 8 columns by 6 rows, or 48 pixels. The count and the edges together fix both the shift and the cut. No text is involved, so the figures do not depend on a font.

`DrawTextA` has two clips that are easy to confuse: its own rectangle and the DC's region. The rectangle is 20 wide, so with the origin at 10 the clipped call must end at 30. With `DT_NOCLIP` the text may leave the rectangle but must still respect the DC, so I set the clip one pixel short of the full text, at `9 + w`. I give this canvas a width of 200 so that the shifted text should not meet the edge of the bitmap before it meets the clip.

The remaining risk is checking a right edge on a column that might hold only ink. The cells are opaque and include the rows below the baseline, and letters such as "b" and "f" have no ink there, so a cut column should keep some background. For the tabbed call I also compare the whole answer with `drawn`, because neither the origin nor the clip should change a logical extent. I do not check the gap between the two characters, since whether the tab itself is painted is a separate question.

@@ -15,6 +15,16 @@
         SIZE s{};
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &s);
         return s;
+    }
+    // Runs the drawing with the origin moved to (x, y) and clipped to a rectangle in device units.
+    // Both are put back before the pixels are read: GetPixel goes through them too.
+    template <class Draw>
+    void draw_within(const RECT& clip, int x, int y, Draw draw) const {
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        SetViewportOrgEx(dc, x, y, nullptr);
+        draw(dc);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, 0);
     }
 };
 
@@ -140,6 +150,21 @@
     GetCurrentPositionEx(u.dc, &p);
     EXPECT_EQ(p.x, 3 + u.size_of("abc").cx);
     EXPECT_EQ(p.y, 2);
+    // The position is logical: the origin shifts the cells, and text cut by the clip still moves it on.
+    Canvas m(80, 40);
+    SetBkColor(m.dc, kBack);
+    SetTextAlign(m.dc, TA_UPDATECP);
+    const int abc = m.size_of("abc").cx;
+    m.draw_within({0, 0, 9 + abc / 2, 40}, 6, 5, [&p](HDC dc) {
+        MoveToEx(dc, 3, 2, nullptr);
+        TextOutA(dc, 50, 50, "abc", 3);
+        GetCurrentPositionEx(dc, &p);
+    });
+    EXPECT_EQ(p.x, 3 + abc);
+    const RECT s = m.extent(kBack);
+    EXPECT_EQ(s.left, 9);
+    EXPECT_EQ(s.top, 7);
+    EXPECT_EQ(s.right, 9 + abc / 2);
 }
 
 TEST(GdiText, ExtTextOutFillsItsRectangleAndClips) {
@@ -163,6 +188,14 @@
     const int dx[3] = {10, 10, 10};
     ExtTextOutA(d.dc, 0, 0, 0, nullptr, "iii", 3, dx);
     EXPECT_EQ(d.extent(kBack).right, 30);
+    // The rectangle moves with the origin, to {7, 7, 17, 13}, and the DC's clip cuts it at 15.
+    Canvas m(40, 30);
+    SetBkColor(m.dc, kBack);
+    m.draw_within({0, 0, 15, 30}, 5, 4,
+                  [&r](HDC dc) { ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr); });
+    EXPECT_EQ(m.count(kBack), 8 * 6);
+    EXPECT_EQ(m.extent(kBack).left, 7);
+    EXPECT_EQ(m.extent(kBack).top, 7);
 }
 
 TEST(GdiText, TabbedTextMovesToItsStops) {
@@ -198,6 +231,15 @@
     const LONG drawn = TabbedTextOutA(c.dc, 100, 5, "a\ta", 3, 1, one, 90);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(drawn)), 30 + a);  // the stop at 90 + 40 = 130
     EXPECT_EQ(c.extent(kBack).right, 130 + a);
+    // The tab origin is logical: with the origin at 20 the stop is at 150. The extent stays the same.
+    Canvas m(400, 40);
+    SetBkColor(m.dc, kBack);
+    LONG moved = 0;
+    m.draw_within({0, 0, 150 + a / 2, 40}, 20, 3,
+                  [&](HDC dc) { moved = TabbedTextOutA(dc, 100, 5, "a\ta", 3, 1, one, 90); });
+    EXPECT_EQ(moved, drawn);
+    EXPECT_EQ(m.extent(kBack).left, 120);
+    EXPECT_EQ(m.extent(kBack).right, 150 + a / 2);
 }
 
 TEST(GdiText, DrawTextMeasuresWrapsAndAligns) {
@@ -237,6 +279,17 @@
     EXPECT_EQ(k.extent(kBack).right, 20);
     DrawTextA(k.dc, "abcdef", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(k.extent(kBack).right, k.size_of("abcdef").cx);
+    // The rectangle moves with the origin; DT_NOCLIP lifts the clip to it, not the DC's own.
+    Canvas m(200, 60);
+    SetBkColor(m.dc, kBack);
+    const RECT clip{0, 0, 9 + m.size_of("abcdef").cx, 60};
+    m.draw_within(clip, 10, 5, [&small](HDC dc) { DrawTextA(dc, "abcdef", -1, &small, DT_SINGLELINE); });
+    EXPECT_EQ(m.extent(kBack).left, 10);
+    EXPECT_EQ(m.extent(kBack).top, 5);
+    EXPECT_EQ(m.extent(kBack).right, 30);
+    m.draw_within(clip, 10, 5,
+                  [&small](HDC dc) { DrawTextA(dc, "abcdef", -1, &small, DT_SINGLELINE | DT_NOCLIP); });
+    EXPECT_EQ(m.extent(kBack).right, clip.right);
 }
 
 }  // namespace
